The header of the focus ring says that Shift+Tab, like Tab, scrolls the control it reaches into view, also when it enters a form from outside. The keyboard tests hardly check this: both reading-order tests walk with Tab only, and none enters a scrolled form with Shift+Tab. A fault on the way back would go unnoticed. Cover Shift+Tab through the reading orders these tests already pin, up into a form from below, and round a form's ends in both directions. Also check that disabled and hidden controls are passed over both ways until they come back. Keep every existing check.

The two reading-order checks work the same way: they press a key repeatedly, collect the object names of the focused widgets, and compare the joined names with an expected string. The key is fixed in both places. The `walk` lambda presses `Qt::Key_Tab`, and `tabWalk` passes `Qt::Key_Tab` to `QTest::keyClick`. These helpers can therefore describe the order forwards but cannot ask what happens on the way back.

That matters because Shift+Tab is part of the stated contract. The comment in `focus_ring.h` says that a control reached by Tab or Shift+Tab is scrolled into view in every scroll area that holds it, also when the keyboard comes into the area from outside. A person who overshoots a field uses Shift+Tab at once, so a wrong stop or an off-screen control there is as harmful as one on the way forward.

The smallest way to open the helpers is a key parameter that defaults to `Qt::Key_Tab`. Existing calls such as `walk()` and `tabWalk(window.root())` keep their meaning and their expected strings, and a new call passes `Qt::Key_Backtab`. A second helper for the backward walk would repeat the loop, and the two copies could drift apart. I use `Qt::Key_Backtab` because that is the key Qt itself delivers for Shift+Tab.

For the scroll-area test the expected strings follow from the forward ones. While the plain area does not scroll, `walk()` starts on `above` and gives `plain-button pane pane-button none-button above plain-button`. The stops form a ring of five, so six backward steps from `above` must give `none-button pane-button pane plain-button above none-button`. The sixth name repeats the first because the walk has gone once round.

When the plain area's column grows to a minimum height of 2000, the area becomes a stop and the ring has six members. The forward string is `plain plain-button pane pane-button none-button above`. Backwards it is `none-button pane-button pane plain-button plain above`, so the area comes after its own button on the way up. This is the state where a mistake is easiest to make. I also repeat the backward walk after the minimum height returns to 0, because the area then has to drop out of the order again.

The column test needs the same treatment. Its forward walk yields `close left-1 left-2 left-3 chip right-field row-1 row-2 row-3`, so the backward walk must yield `row-3 row-2 row-1 right-field chip left-3 left-2 left-1 close`. I write that string out instead of reversing the first result in code. A failure then shows the intended order directly, and the check does not depend on the value it is meant to confirm.

The starting point of that second call deserves a thought. `tabWalk` clears the focus and sends the first key to the root when nothing has it. Going back from the window itself, Qt lands on the last stop. The forward walk ends when it returns to `close`, and the stop before `close` is also `row-3`. The expected string is therefore the same from either starting point, and the check does not rest on a detail of how the focus is cleared.

Order alone does not cover visibility, so forms need their own cases. The first new test places a button below the editor and presses Shift+Tab three times, which must reach `save`, `cancel` and `title` in turn. After each press I check the focused name, the ring, and that the control stands wholly inside the viewport. The body between the title and the buttons is probably much taller than the window, so the way up really does need scrolling.

I run that test from two scroll positions. From the top, `focus_ring::outOfView(editor.save)` is true before the key, so the form has to move. From the end, `save` is already in view, and the scroll bar must keep its value when the keyboard arrives. This second case pins the other half of what the header says of `bringIntoViewWhenCut`: a control already wholly in view stays where the user has it.

The second form test covers coming round. With no other control in the window, Tab from `save` goes to `title` and Shift+Tab from `title` goes to `save`. In both directions the target is out of view beforehand, which the test asserts so that it cannot pass merely because everything fits. The scroll area gets `Qt::NoFocus` in both form tests, since otherwise the area itself could be a stop between the ends.

These tests need the geometry check that already appears twice: the title is mapped to the viewport, a `QRect` is built from its size, and the viewport's rectangle is asked whether it contains that rectangle. Two more copies would be excessive, so I put the check into `Editor` as `showsWhole`. It returns a `testing::AssertionResult`, not a plain `bool`, because one of the present copies reports how much of the field shows and that information should survive.

As an example, take a title 40 pixels high with 12 of them in view. The text-field check now fails with "only 12 of 40 show", while the check after a pressed button says only that the field is out of view. With `showsWhole` both fail with "editor-title: only 12 of 40 show", and the pressed-button check keeps its own sentence as well. The condition for passing is the same rectangle containment in both places, so neither check becomes looser.

The last case concerns controls that are out of use. A column holds `open`, `delete`, `print` and `close`, with `delete` disabled and `print` hidden. Both walks must then see only two stops: `open close` forwards and `close open` backwards. After both controls are restored, the walks must give `open delete print close` and its reverse. This tells a stop that is skipped for a while from one that has lost its place in the order.

In both walking tests I keep the forward walk before the backward one in each state. A failure of the first then means that the order itself is wrong, and a failure of the second alone points at the way back. Nothing outside the tests has to change, since the behaviour they expect is what the header already promises. No new include is needed either, because `QRect`, the scroll classes and gtest are already in use here.

@@ -87,6 +87,17 @@
     column->addWidget(row);
     scroll->setWidget(form);
     layout->addWidget(scroll);
+  }
+
+  // Whether all of `widget` stands in the part of the form that shows now.
+  testing::AssertionResult showsWhole(const QWidget* widget) const {
+    const QRect at(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    const QRect view = scroll->viewport()->rect();
+    if (view.contains(at)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nameOf(widget).toStdString() << ": only " << view.intersected(at).height()
+                                       << " of " << at.height() << " show";
   }
 
   static QPushButton* addSave(QWidget* row) {
@@ -222,8 +233,7 @@
     ASSERT_TRUE(editor.title->hasFocus());
     EXPECT_EQ(focus_ring::showsFocusRing(editor.title), one.byKeys);
     if (one.byKeys) {
-      const QRect at(editor.title->mapTo(editor.scroll->viewport(), QPoint(0, 0)), editor.title->size());
-      EXPECT_TRUE(editor.scroll->viewport()->rect().contains(at)) << "the field the keyboard went to is out of view";
+      EXPECT_TRUE(editor.showsWhole(editor.title)) << "the field the keyboard went to is out of view";
     }
   }
   // A screen that gives its field the keyboard on its own shows no ring.
@@ -258,9 +268,66 @@
   window.settle();
   ASSERT_TRUE(editor.title->hasFocus());
   EXPECT_TRUE(focus_ring::showsFocusRing(editor.title));
-  const QRect at(editor.title->mapTo(editor.scroll->viewport(), QPoint(0, 0)), editor.title->size());
-  EXPECT_TRUE(editor.scroll->viewport()->rect().contains(at))
-      << "only " << editor.scroll->viewport()->rect().intersected(at).height() << " of " << at.height() << " show";
+  EXPECT_TRUE(editor.showsWhole(editor.title));
+}
+
+// Shift+Tab from the window's buttons below a form goes up through it from
+// its last control: each shows whole with its ring, and a form that shows its
+// last control already stays where the user had it.
+TEST(FocusRing, ShiftTabIntoAFormFromBelowShowsEachControlWhole) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "the form at its end" : "the form at its top");
+    KeyboardWindow window;
+    Editor editor(window.root());
+    editor.scroll->setFocusPolicy(Qt::NoFocus);
+    auto* outside = new QPushButton(QStringLiteral("닫기"), &window.root());
+    window.root().layout()->addWidget(outside);
+    window.show();
+    QScrollBar* bar = editor.scroll->verticalScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : 0);
+    const int place = bar->value();
+    test_support::pressKey(Qt::Key_Shift);
+    outside->setFocus(Qt::TabFocusReason);
+    window.settle();
+    ASSERT_EQ(focus_ring::outOfView(editor.save), !atEnd);
+    QWidget* const stops[] = {editor.save, editor.cancel, editor.title};
+    for (QWidget* stop : stops) {
+      test_support::pressKey(Qt::Key_Backtab);
+      window.settle();
+      ASSERT_EQ(nameOf(QApplication::focusWidget()).toStdString(), nameOf(stop).toStdString());
+      EXPECT_TRUE(focus_ring::showsFocusRing(stop));
+      EXPECT_TRUE(editor.showsWhole(stop));
+      if (atEnd && stop == editor.save) {
+        EXPECT_EQ(bar->value(), place) << "the form was thrown from where the user had it";
+      }
+    }
+  }
+}
+
+// Past the last control of a form, or back past its first, the keyboard comes
+// round to the other end, which shows whole though it was scrolled away.
+TEST(FocusRing, TheKeyboardComingRoundAFormShowsTheControlAtItsOtherEndWhole) {
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const bool forward = key == Qt::Key_Tab;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    KeyboardWindow window;
+    Editor editor(window.root());
+    editor.scroll->setFocusPolicy(Qt::NoFocus);
+    QWidget* const ends[] = {editor.title, editor.save};
+    QWidget* from = ends[forward ? 1 : 0];
+    QWidget* to = ends[forward ? 0 : 1];
+    window.show();
+    test_support::pressKey(Qt::Key_Shift);
+    from->setFocus(Qt::TabFocusReason);
+    window.settle();
+    ASSERT_TRUE(from->hasFocus());
+    ASSERT_TRUE(focus_ring::outOfView(to));
+    test_support::pressKey(key);
+    window.settle();
+    ASSERT_EQ(nameOf(QApplication::focusWidget()).toStdString(), nameOf(to).toStdString());
+    EXPECT_TRUE(focus_ring::showsFocusRing(to));
+    EXPECT_TRUE(editor.showsWhole(to));
+  }
 }
 
 TEST(FocusKeep, AButtonDisabledWhileItsSaveRunsTakesTheKeyboardBackForARetry) {
@@ -440,15 +507,16 @@
   EXPECT_EQ(nameOf(QApplication::focusWidget()).toStdString(), "reconnect");
 }
 
-// Tab from the window's start, stop by stop, until it comes round.
-QStringList tabWalk(QWidget& root) {
+// Tab from the window's start, stop by stop, until it comes round; with
+// Qt::Key_Backtab, Shift+Tab from the window's end.
+QStringList tabWalk(QWidget& root, Qt::Key key = Qt::Key_Tab) {
   QStringList walk;
   if (QWidget* focused = QApplication::focusWidget()) {
     focused->clearFocus();
   }
   for (int i = 0; i < 40; ++i) {
     QWidget* from = QApplication::focusWidget();
-    QTest::keyClick(from != nullptr ? from : &root, Qt::Key_Tab);
+    QTest::keyClick(from != nullptr ? from : &root, key);
     KeyboardWindow::settle();
     const QString name = nameOf(QApplication::focusWidget());
     if (walk.contains(name)) {
@@ -514,25 +582,28 @@
   QScrollArea* none = area("none");
   none->setFocusPolicy(Qt::NoFocus);
   window.show();
-  const auto walk = [&] {
+  const auto walk = [&](Qt::Key key = Qt::Key_Tab) {
     QStringList stops;
     above->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 6; ++i) {
-      test_support::pressKey(Qt::Key_Tab);
+      test_support::pressKey(key);
       window.settle();
       stops << nameOf(QApplication::focusWidget());
     }
     return stops.join(u' ').toStdString();
   };
   EXPECT_EQ(walk(), "plain-button pane pane-button none-button above plain-button");
+  EXPECT_EQ(walk(Qt::Key_Backtab), "none-button pane-button pane plain-button above none-button");
   // The plain area's column grows past what it shows: the keys scroll it.
   plain->widget()->setMinimumHeight(2000);
   window.settle();
   ASSERT_GT(plain->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(walk(), "plain plain-button pane pane-button none-button above");
+  EXPECT_EQ(walk(Qt::Key_Backtab), "none-button pane-button pane plain-button plain above");
   plain->widget()->setMinimumHeight(0);
   window.settle();
   EXPECT_EQ(walk(), "plain-button pane pane-button none-button above plain-button");
+  EXPECT_EQ(walk(Qt::Key_Backtab), "none-button pane-button pane plain-button above none-button");
 }
 
 TEST(ReadingOrder, TabVisitsControlsMadeLaterWhereTheyStandColumnByColumn) {
@@ -584,6 +655,32 @@
                          QStringLiteral("row-1"), QStringLiteral("row-2"), QStringLiteral("row-3")})
                 .join(u' ')
                 .toStdString());
+  // Shift+Tab goes the same way back, from the end.
+  EXPECT_EQ(tabWalk(window.root(), Qt::Key_Backtab).join(u' ').toStdString(),
+            "row-3 row-2 row-1 right-field chip left-3 left-2 left-1 close");
+}
+
+// A control that is disabled or hidden is no stop in either direction, and is
+// one again in its own place when it comes back.
+TEST(ReadingOrder, AControlOutOfUseIsPassedOverBothWaysUntilItComesBack) {
+  KeyboardWindow window;
+  auto* layout = new QVBoxLayout(&window.root());
+  layout->addWidget(button(QStringLiteral("open"), &window.root()));
+  auto* disabled = button(QStringLiteral("delete"), &window.root());
+  disabled->setEnabled(false);
+  layout->addWidget(disabled);
+  auto* hidden = button(QStringLiteral("print"), &window.root());
+  hidden->hide();
+  layout->addWidget(hidden);
+  layout->addWidget(button(QStringLiteral("close"), &window.root()));
+  window.show();
+  EXPECT_EQ(tabWalk(window.root()).join(u' ').toStdString(), "open close");
+  EXPECT_EQ(tabWalk(window.root(), Qt::Key_Backtab).join(u' ').toStdString(), "close open");
+  disabled->setEnabled(true);
+  hidden->show();
+  window.settle();
+  EXPECT_EQ(tabWalk(window.root()).join(u' ').toStdString(), "open delete print close");
+  EXPECT_EQ(tabWalk(window.root(), Qt::Key_Backtab).join(u' ').toStdString(), "close print delete open");
 }
 
 }  // namespace
